When a rendered item page stops matching its fixture, the test shows the two differing lines but not where they are, nor which bids and times produced the page. A fixture that cannot be opened fails without its path or the system's error. An unknown fixture name is silently tested against the wrong auction. A money formatting fault is blamed on whichever countdown row is running.

Please make these failures explain themselves, with unprintable bytes made readable. Money formatting should be reported separately from the countdown, so the combined timeLeftAndMoney test name may go. No check may become weaker.

The page comparison is where I start, because it is the failure that people will hit most often. When page and expected differ, the present code splits both on newlines and runs QCOMPARE on each pair of lines, then on the two line counts. That stops at the first wrong line, but the failure carries only the two values. The loop index i never reaches the message, so I have to search the fixture for the text, which is awkward when the same markup occurs on several lines.

Take a page line `<b>US $12.50</b>` where the fixture has `<b>US $13.00</b>`. Under the present lines I see those two strings and nothing about their position. With the new report I get the fixture name, the line number, column 9, both line counts and the two lines quoted under each other. Column 9 is right because the first eight bytes are equal and I count from 1, as editors do.

The line-count check has a worse version of this problem. If the page simply stops early at the end of a line, with no newline after it, every shared line passes and QCOMPARE on the sizes fails with two numbers, without saying which content is missing. I want the same report to cover that case. It therefore names the first line that only one side has, quotes it for that side, and says "(no such line)" for the other.

Both searches, for the line and for the column, are the same operation on different sequences, so one small template, firstUnequal, serves QList<QByteArray> and QByteArray. It returns the shorter length when one sequence starts with the other. That is the index of the first extra line, or the column just past the end of the shorter line. For a missing line I rely on QList::value, which gives an empty array out of range, so the column comes out as 1 instead of reading past the end.

The bytes matter as well as the position. The page goes through SitePages::toWire, which sends Windows-1252, and one of the titles contains an en dash. In that encoding the dash is the single byte 0x96, while UTF-8 would give e2 80 93. A terminal can render either form badly. The excerpt helper therefore writes everything outside printable ASCII as \xNN, and the two cases become `\x96` and `\xe2\x80\x93`.

The same escaping helps with line endings. If a checkout turns the fixture's newlines into CRLF, a fixture line `<html>` followed by a carriage return differs from the page's `<html>` at column 7. The report then quotes `<html>\x0d` against `<html>`. The condition in excerpt compares a plain char with 0x20 and 0x7e. It holds whether char is signed or not, because a high byte is either negative or above 0x7e, and both count as unprintable.

A description can be one long line, so excerpt takes at most 60 bytes, beginning 20 bytes before the difference. The differing byte is always inside that window when the line has one. I considered writing the rendered page to a temporary file for an external diff tool, but that leaves files behind and does not help when only the test log is available.

Position alone does not explain a wrong price. SitePages::item receives the auction, the result of SiteModel::standing and now, so a wrong number may come from the bidding rules and not from the page text. I add the bids with their maxima, the standing's bid count, price and high bidder, and the two times to the message. If the price in the standing is already wrong, I know to look in the model. If it is right and the page differs, the rendering is the suspect.

I compute the standing a second time inside the inputs helper instead of changing the call that renders the page. SiteModel::standing is static and takes a const Auction, so it should give the same result for the same auction. The extra call happens only after a mismatch, which leaves the passing path as it is.

None of this loosens the comparison. If page and expected differ as byte arrays, then after splitting on the same separator either some line differs or the counts do, so the present code always fails inside that branch. Calling QFAIL whenever page != expected fails for exactly the same inputs. The counts in the message come from split, so a final newline contributes one empty last element, just as it does in the present size check.

Opening the fixture is the next weak spot. QVERIFY on fixture.open reports only that the expression was false, while the likely causes are a wrong data directory or a missing file, and both need the path. QVERIFY2 looks like the obvious replacement, but its description may be evaluated before the condition, in which case errorString would be read before open has run. An explicit if followed by QFAIL fixes the order, and the message contains both fileName and errorString.

The chain that picks the auction ends in a plain else that serves item_ended_lost.html. A newly added fixture name therefore gets the fountain pen auction, and the test then compares that with some other page, which looks like a rendering fault. I make the last known name an explicit condition and let the final else fail with the unknown name. The comment above the chain describes the old else, so it has to change too.

The last problem is in timeLeftAndMoney. Its two money checks sit after the timeLeft check and do not depend on secs or text, yet they run once for each data row. A broken money format is therefore reported repeatedly under names such as "days". A timeLeft failure also returns before the money checks are reached in that row. I split the function into timeLeft, which keeps the data rows, and money, which holds the two checks with their existing values. Anyone who runs the combined test by name has to use the new names.

No new expectation about the site is needed, because the existing checks already pin down the behaviour and the program does not change. What I should confirm by hand is the failing path: altering one byte in a local fixture, removing its last line and misspelling a row's file name should each give a message that is enough to find the cause. I also include <algorithm> directly, since std::min is already used here and std::max joins it.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTimeZone>
 #include <QtTest>
+#include <algorithm>
 
 using namespace practice;
 
@@ -28,6 +29,61 @@
     bids.push_back(Bid{winner, secondMax + 500, 1});
     return bids;
 }
+
+// The first index at which a and b differ, or the shorter length when one starts with the other.
+template <typename Sequence> int firstUnequal(const Sequence &a, const Sequence &b)
+{
+    const int shared = int(std::min(a.size(), b.size()));
+    int i = 0;
+    while (i < shared && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
+// Up to 60 bytes of a wire line around column, for a failure message. Bytes outside printable
+// ASCII appear as \xNN, so that a stray '\r' or a wrongly encoded dash can be seen.
+QByteArray excerpt(const QByteArray &line, int column)
+{
+    const int from = std::max(0, column - 20);
+    QByteArray text;
+    for (const char c : line.mid(from, 60)) {
+        if (c < 0x20 || c > 0x7e)
+            text += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Says where a page first leaves its fixture, lines and columns counted from 1, and quotes both.
+QByteArray firstDifference(const QByteArray &page, const QByteArray &expected)
+{
+    const QList<QByteArray> got = page.split('\n'), want = expected.split('\n');
+    const int line = firstUnequal(got, want);
+    // value() gives an empty line past the end, so a missing line differs at column 1.
+    const int column = firstUnequal(got.value(line), want.value(line));
+    const auto quote = [&](const QList<QByteArray> &lines) {
+        return line < lines.size() ? '"' + excerpt(lines.at(line), column) + '"' : QByteArray("(no such line)");
+    };
+    return "line " + QByteArray::number(line + 1) + ", column " + QByteArray::number(column + 1) + " (page has "
+        + QByteArray::number(got.size()) + " lines, fixture " + QByteArray::number(want.size()) + ")\n  page:    "
+        + quote(got) + "\n  fixture: " + quote(want);
+}
+
+// What a page was computed from: its price, high bidder and countdown all follow from these.
+QByteArray inputs(const Auction &a, const QDateTime &now)
+{
+    const Standing s = SiteModel::standing(a);
+    QStringList bids;
+    for (const Bid &bid : a.bids)
+        bids << QStringLiteral("%1 %2").arg(bid.bidder).arg(bid.maxBid, 0, 'f', 2);
+    return QStringLiteral("  bids: %1\n  standing: %2 bids, price %3, high bidder %4\n  now %5, end %6")
+        .arg(bids.join(QStringLiteral(", ")))
+        .arg(s.bidCount)
+        .arg(s.price, 0, 'f', 2)
+        .arg(s.highBidder, now.toString(Qt::ISODate), a.end.toString(Qt::ISODate))
+        .toUtf8();
+}
 } // namespace
 
 class TestSitePages : public QObject
@@ -36,8 +92,9 @@
 private slots:
     void itemPageMatchesFixture_data();
     void itemPageMatchesFixture();
-    void timeLeftAndMoney_data();
-    void timeLeftAndMoney();
+    void timeLeft_data();
+    void timeLeft();
+    void money();
 };
 
 void TestSitePages::itemPageMatchesFixture_data()
@@ -67,7 +124,7 @@
     Auction a;
     a.startPrice = 1.0;
     a.description = QStringLiteral("A fine piece in working order. Shipping at the buyer's cost.");
-    // The file name picks the auction; the final else serves item_ended_lost.html, and comma
+    // The file name picks the auction, and a name without one fails in the final else. Comma
     // operators chain several assignments into one statement.
     if (file == QStringLiteral("item_active.html")) {
         a.item = QStringLiteral("3001000001"), a.title = QStringLiteral("Brass ship's clock, working"),
@@ -95,15 +152,18 @@
         a.seller = QStringLiteral("robotroom"), a.sellerRating = 260,
         a.bids = ladder(18, 86.0, QStringLiteral("snipetester"));
         a.location = QStringLiteral("Austin, Texas"), a.country = QStringLiteral("USA/Austin");
-    } else {
+    } else if (file == QStringLiteral("item_ended_lost.html")) {
         a.item = QStringLiteral("3001000005"), a.title = QStringLiteral("Fountain pen, gold nib \u2013 14ct");
         a.end = pacific(2026, 6, 27, 7, 45, 10), a.seller = QStringLiteral("inkwell"), a.sellerRating = 55;
         a.bids = ladder(9, 54.0, QStringLiteral("penpal77")), a.location = QStringLiteral("Leeds"),
         a.country = QStringLiteral("United Kingdom");
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no auction for fixture %1").arg(file)));
     }
 
     QFile fixture(QStringLiteral(ZANDRIFT_TEST_DATA "/site/") + file);
-    QVERIFY(fixture.open(QIODevice::ReadOnly));
+    if (!fixture.open(QIODevice::ReadOnly))
+        QFAIL(qPrintable(QStringLiteral("cannot read %1: %2").arg(fixture.fileName(), fixture.errorString())));
     const QByteArray expected = fixture.readAll();
     // With "ended, won", the end is 20:15:00 Pacific and now becomes 21:15:00, one hour after it.
     const QDateTime now = a.end.addSecs(-secsBeforeEnd);
@@ -111,17 +171,15 @@
     // the ladder built above.
     const QByteArray page = SitePages::toWire(
         SitePages(QStringLiteral("http://127.0.0.1:8088")).item(a, SiteModel::standing(a), now, highRating));
-    // Comparing line by line makes a mismatch report the first differing line, not two whole
-    // pages; the size check then catches missing or extra lines beyond the shared ones.
+    // Two whole pages would bury the difference, so a mismatch reports its place, which may be a
+    // missing or extra line, and what the page was computed from.
     if (page != expected) {
-        const QList<QByteArray> got = page.split('\n'), want = expected.split('\n');
-        for (int i = 0; i < std::min(got.size(), want.size()); ++i)
-            QCOMPARE(got.at(i), want.at(i));
-        QCOMPARE(got.size(), want.size());
+        const QByteArray report = file.toUtf8() + ": " + firstDifference(page, expected) + '\n' + inputs(a, now);
+        QFAIL(report.constData());
     }
 }
 
-void TestSitePages::timeLeftAndMoney_data()
+void TestSitePages::timeLeft_data()
 {
     QTest::addColumn<qint64>("secs");
     QTest::addColumn<QString>("text");
@@ -135,13 +193,17 @@
     QTest::newRow("at the end") << qint64(0) << "Auction has ended.";
 }
 
-void TestSitePages::timeLeftAndMoney()
+void TestSitePages::timeLeft()
 {
     QFETCH(qint64, secs);
     QFETCH(QString, text);
     // Only the gap between the two times matters, so the real clock can be used as the base.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QCOMPARE(SitePages::timeLeft(now, now.addSecs(secs)), text);
+}
+
+void TestSitePages::money()
+{
     // Money groups thousands with commas and always prints two decimals, including a leading zero
     // below one dollar.
     QCOMPARE(SitePages::money(1234567.5), QStringLiteral("$1,234,567.50"));
